The test ion of a map has to be written just as the species table writes it, apart from upper or lower case. If the table holds FE+3, then Fe3+ or plain Fe stops the map with "not in the Species Table", although the structure contains that ion. Accept the charge with its sign before or after the digit, a lone sign as charge one, and a bare element symbol when only one species of that element has atoms. Where several species fit, stop with an error that names them. A label that matches exactly must keep selecting what it selects today.

Take_Out_Test_Ion picks the mobile ion by comparing texts. It cuts or pads the requested species to 4 characters, turns it to upper case, does the same to the table entry of each atom, and compares the two with text_eq. The only freedom the user has is the case of the letters. Everything else about the spelling has to agree with the table.

That is too strict for the way people write ions. The same iron ion can be written FE+3 or Fe3+, and a charge of one is often given as a bare sign, as in Li+. When only one species of an element is present, the symbol alone already says enough. At present these spellings leave found false, and the user reads that the point atom is not in the Species Table. That message points to the wrong cause, because the ion is there under another spelling.

Take a configuration whose atoms belong to the species FE+3 and O-2, with Fe3+ as the request. The present lines build wanted as FE3+, compare it with FE+3 and O-2, find no equality, set the error and free frame.work. With the new lines, FE3+ is read as symbol FE with charge 3, and the entry FE+3 is read the same way. The only matching label is therefore FE+3, so the iron atoms are made inactive and frame.ion.label becomes FE+3.

The second example is a bare Fe in a structure that has atoms of both FE+2 and FE+3. Today it fails with the same message about the Species Table. Choosing either species would be a guess, and a map for the wrong ion would look perfectly normal. The new lines stop with "The point atom Fe matches several species: FE+2, FE+3". If only FE+3 has atoms, the same request selects it.

I put the interpretation into a small parser that turns a label into a symbol and an optional charge. It accepts one or two letters, then either nothing, or a sign with digits before or after it, or a sign alone. Anything else gives no value. The text LI1, for example, has a digit without a sign, so it stays unknown instead of being taken for a charge of plus one.

An alternative would be to rewrite the request into the table's notation and keep the plain comparison. That would fix one notation for the table in this code, and I can only say that the entries probably put the sign first. Parsing both sides avoids the assumption, since an entry written O2- is read as well as one written O-2. It also deals with the bare symbol, which has no single rewritten form.

Another alternative is to compare the requested charge with at.Charge, which is available in the loop. That value is a float belonging to each atom, and the sign and charge of the ion already come from the last matching atom. Two atoms of one species might carry different values there. Selection is by species, so the label is the right thing to compare, and Charge keeps its present role of describing the ion once it is chosen.

An exact match has to win over any interpretation. The search returns at once when an atom's entry equals the request, even if looser candidates were collected from earlier atoms. Suppose the table has an entry FE without a charge beside FE+3, and the request is FE. Today it selects the entry FE, and with the exact check first it still does, in whatever order the atoms come. Without that rule the request would become ambiguous, which would break something that works now.

The candidates come from the atoms and not from the whole species table. The present loop finds a species only through an atom that belongs to it, so a table entry without atoms already counts as missing. Keeping that basis means that an unused FE+2 in the table does not make Fe ambiguous when only FE+3 has atoms. Labels are collected without repeats, because many atoms normally share one species.

The search returns labels and not species indices. The present comparison deactivates each atom whose entry text equals the request, whatever its index. If two table slots hold the same text in different case, atoms of both are taken out. Comparing each entry with the one resolved label preserves that behaviour, whereas a single index would leave some of those atoms active.

The cut to 4 characters stays in front of the parser. A longer request that matches today through its first 4 characters therefore still matches. The cut also bounds the charge: after one letter and a sign at most two digits remain, so the integer cannot overflow. A leading blank is still refused, as the parser expects a letter in the first column.

The failure moves ahead of the loop that deactivates atoms. Once there is exactly one label, it came from an atom in this same list, so the loop is sure to meet it and the found flag has no further purpose. Both failures free frame.work and return false, as the present failure does, and frame.ion is untouched in either case. The sum map's caller simply returns on false, so it needs no change for the additional error.

For a request that fits no species, the message stays word for word as it is. Only the ambiguous case gets a new text, with the labels trimmed and separated by commas so that the user can copy one of them. What else a caller can notice is that frame.ion.label holds the table's spelling instead of the requested one. That already happens today with the case of the letters, because the label is taken from entry.

A test should pin down that Fe3+, fe+3 and Fe all select FE+3 when it is the only iron species with atoms, and that Li+ selects LI+1. It should check that Fe fails with both labels in the message when FE+2 and FE+3 have atoms, and that frame.work is empty afterwards. It should also check that Fe+2 does not select FE+3, that LI1 still gives the old message, and that an exact entry FE wins over FE+3 with the atoms in either order.

@@ -2,6 +2,8 @@
  * Provides the steps shared by the maps: isolating the test ion, expanding its surroundings,
  * allocating grids, bounding the image search and writing the text file. Take_Out_Test_Ion must
  * run before Expand_Environment, since the expansion works on the atoms left active in frame.work.
+ * The test species may be written in another charge notation than the species table uses, or as a
+ * bare element symbol when that leaves a single choice; the ion always carries the table's label.
  * Functions that can fail report through the module error and their return value, and the two
  * preparation steps free the lists on failure. The writers assume an open unit and add their lines
  * in the order they are called.
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fio.h"
@@ -34,6 +39,95 @@
   // Species and Radius.
   const long top = std::min({static_cast<long>(a.N_Species), a.Species.ubound(), a.Radius.ubound()});
   return (k >= 1 && k <= top) ? k : 0;
+}
+
+// Label of species k as it is compared: 4 upper-case characters.
+std::string species_label(const BVS_Configuration_Type& a, int k) {
+  return strings::Uppercase_Copy(plat::fixed(a.Species(k), 4));
+}
+
+// A species label taken apart; charge is empty when the label gives none.
+struct Species_Name {
+  std::string symbol;
+  std::optional<int> charge;
+};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Reads an upper-case label of at most 4 characters: one or two letters, then nothing, a sign, or a
+// sign with digits on either side of it. FE+3 and FE3+ both give FE with charge 3, and O- gives O
+// with charge -1. Digits without a sign, as in LI1, are not taken for a charge.
+std::optional<Species_Name> parse_species_name(std::string_view label) {
+  const std::string_view text = plat::trimmed(label);
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  if (letters < 1 || letters > 2) return std::nullopt;
+
+  Species_Name name;
+  name.symbol = std::string(text.substr(0, letters));
+  std::string_view rest = text.substr(letters);
+  if (rest.empty()) return name;
+
+  char sign = '+';
+  if (is_sign(rest.front())) {
+    sign = rest.front();
+    rest.remove_prefix(1);
+  } else if (is_sign(rest.back())) {
+    sign = rest.back();
+    rest.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // A sign alone stands for a charge of one.
+  int value = rest.empty() ? 1 : 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  name.charge = sign == '-' ? -value : value;
+  return name;
+}
+
+// True when the table label names the species asked for; a request without a charge accepts any
+// charge of its element.
+bool names_species(const Species_Name& wanted, const std::string& label) {
+  const std::optional<Species_Name> entry = parse_species_name(label);
+  if (!entry || entry->symbol != wanted.symbol) return false;
+  return !wanted.charge || entry->charge == wanted.charge;
+}
+
+// The different labels, among the species of the listed atoms, that wanted can stand for. A label
+// equal to wanted is the only result, whatever else would fit, so an exact name is never ambiguous.
+std::vector<std::string> matching_labels(const BVS_Configuration_Type& a,
+                                         const atoms::Atom_List_Type& list,
+                                         const std::string& wanted) {
+  std::vector<std::string> labels;
+  const std::optional<Species_Name> name = parse_species_name(wanted);
+  for (int i = 1; i <= list.N_Atoms; ++i) {
+    const int k = species_index(a, list.Atoms(i));
+    if (k == 0) continue;
+    const std::string label = species_label(a, k);
+    if (plat::text_eq(label, wanted)) return {label};
+    if (!name || !names_species(*name, label)) continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Module error for a test species that fits no label, or more than one.
+void report_unresolved_species(std::string_view test_species,
+                               const std::vector<std::string>& labels) {
+  if (labels.empty()) {
+    Set_BVS_Error("The point atom " + std::string(test_species) + " is not in the Species Table");
+    return;
+  }
+  std::string choices;
+  for (const std::string& label : labels) {
+    if (!choices.empty()) choices += ", ";
+    choices += plat::trimmed(label);
+  }
+  Set_BVS_Error("The point atom " + std::string(plat::trimmed(test_species)) +
+                " matches several species: " + choices);
 }
 
 template <typename T>
@@ -100,18 +194,22 @@
   for (long i = 1; i <= n; ++i) frame.work.Atoms(i) = a.Atom(i);
 
   // Both labels are brought to 4 upper-case characters, so the caller may write the species in any
-  // case.
+  // case. The request is settled to one label of the table before any atom is changed.
   const std::string wanted = strings::Uppercase_Copy(plat::fixed(test_species, 4));
-  bool found = false;
+  const std::vector<std::string> labels = matching_labels(a, frame.work, wanted);
+  if (labels.size() != 1) {
+    report_unresolved_species(test_species, labels);
+    atoms::Free_Atom_List(frame.work);
+    return false;
+  }
   for (long i = 1; i <= n; ++i) {
     atoms::Atom_Type& at = frame.work.Atoms(i);
     const int k = species_index(a, at);
     if (k == 0) continue;
-    const std::string entry = strings::Uppercase_Copy(plat::fixed(a.Species(k), 4));
-    if (!plat::text_eq(entry, wanted)) continue;
+    const std::string entry = species_label(a, k);
+    if (!plat::text_eq(entry, labels.front())) continue;
     // The loop goes on after a match, because each atom of the species has to be made inactive.
     // The sign and charge therefore come from the last matching atom.
-    found = true;
     frame.ion.t = k;
     frame.ion.sign = at.Charge < 0.0f ? -1 : 1;
     frame.ion.radius = a.Radius(k);
@@ -119,11 +217,8 @@
     frame.ion.charge = at.Charge;
     at.Active = false;
   }
-  if (!found) {
-    Set_BVS_Error("The point atom " + std::string(test_species) + " is not in the Species Table");
-    atoms::Free_Atom_List(frame.work);
-  }
-  return found;
+  // The label was taken from an atom of this list, so at least one atom has matched.
+  return true;
 }
 
 bool Expand_Environment(const BVS_Configuration_Type& a, const symmetry::Space_Group_Type& group,
